VariantChangeType cannot convert currency. A VT_CY value is refused as a type mismatch when a caller asks for a number, a boolean or text, and no number or text can be turned into VT_CY, although VARIANT already carries cyVal. Please support VT_CY as both source and target alongside the existing numeric types, VT_BOOL, VT_EMPTY and VT_BSTR. Amounts round half to even at the fourth decimal, and amounts out of range report DISP_E_OVERFLOW. Currency written as text must be exact, and plain decimal text must read back to the same amount, up to the largest one.

VariantChangeType decides early whether its source is a number, and IsNumeric makes that decision. IsNumeric accepts VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_UI1 and VT_EMPTY, but not VT_CY. NumberOf has no case for VT_CY either, so even if the test let a currency through, its value would come out as 0. On the target side there is a case that stores result.dblVal for VT_R8, but nothing stores a cyVal. Currency is therefore missing in both directions.

The rest of the layer already knows the type. VARIANT has a cyVal member, and variantconvert.h defines CY as a count of ten-thousandths in a 64-bit integer. The header comment on VariantChangeType promises conversions between the numeric types and DISP_E_TYPEMISMATCH for any other pair. Currency is a numeric type by any ordinary reading, so supporting it fulfils that comment and does not contradict it.

The natural design is to let VT_CY join the path the other numbers use. NumberOf divides the count by 10000, and every existing numeric target then works without further code. Dividing as double is safe for the whole-number targets: an amount that fits VT_I4 has a count of at most about 2.1e13, which a double holds exactly. A half such as 2.5 therefore stays a true half when it reaches ToWhole.

The opposite direction needs a function of its own, because ToWhole hands back a LONG and a currency count needs 64 bits. I add ToCurrency next to it, with the same shape: NaN is a type mismatch, the scaled value goes through std::nearbyint, and the range is tested after rounding. This gives half-to-even rounding at the fourth decimal, as far as the binary value of the input can express a half.

The range test in ToCurrency needs care. The largest count is 9223372036854775807, which a double cannot hold; converted, it becomes 9223372036854775808, exactly two to the power 63. An inclusive comparison against it would let that value through to the cast, where it does not fit. So the upper bound is exclusive and the lower bound inclusive, because minus two to the power 63 is both representable and a valid count. An infinity fails the same test and reports DISP_E_OVERFLOW.

Text is where a double is not good enough. A currency can have 19 significant digits, while the "%.15g" format used for VT_R8 prints 15. Sending currency through that format would silently change large amounts. CurrencyText therefore works on the integer count alone: the whole part by division, then the remainder with its trailing zeros removed. It writes the sign separately, since minus half a unit has a whole part of 0 and would otherwise lose its sign. It takes the magnitude as unsigned, so the lowest count does not overflow when negated.

Reading text has the same problem in reverse. Take the text "922337203685477.5807", the largest amount. Near that size doubles are 0.125 apart, so the parsed number becomes 922337203685477.625, and multiplying it by 10000 lands on two to the power 63. ToCurrency would then answer DISP_E_OVERFLOW for a perfectly valid amount. CurrencyFromText instead reads the digits into an unsigned integer and arrives at 9223372036854775807, which fits.

I considered VarCyFromStr, which the included header declares and which does read currency text. It follows the user locale's separators, though, whereas VariantChangeType is documented as working with decimal text, and NumberFromText parses without looking at that locale. With a locale whose decimal separator is a comma, the text this function writes for 12.5 might not be readable by the same function. Staying with the plain decimal form keeps the two directions consistent.

CurrencyFromText does not validate from scratch. NumberFromText still runs first and rejects text that is not a number, so the new function can rely on there being at most one decimal point. An exponent or a hexadecimal form is a valid number for strtod but is not plain digits; for such text the already parsed double goes to ToCurrency. "1.5e3" thus becomes the count 15000000, and "1e300" reports an overflow.

Digits beyond the fourth decimal are rounded from the text itself. The fifth decimal decides, and a lone 5 followed only by zeros is an exact half, which goes to the even count. "0.00015" gives the count 2 and "0.00025" also gives 2, while "0.000251" gives 3. The final limit is applied after this rounding and depends on the sign, because the negative side reaches one count further than the positive side.

As a concrete case, take a VT_CY variant whose int64 is 125000 and ask for VT_BSTR. Today IsNumeric answers false for it, and the caller gets DISP_E_TYPEMISMATCH. Afterwards the text is "12.5". Asked for VT_I2, the same variant gives 12, since 12.5 rounds to the even neighbour, and asked for VT_R8 it gives 12.5.

Existing conversions should give the same results. The new case in IsNumeric and NumberOf applies only to VT_CY sources, the new target case only to VT_CY requests, and the text branch for currency sits beside the boolean and floating-point ones without changing them. One effect reaches callers: the dispatch driver converts a call's result in place to the type it was asked for, so a currency result requested as a double now converts where it used to fail.

The comment above VariantChangeType says that numbers and text pass through a double. That stops being true for currency to text and for plain text to currency, so the comment has to name those exceptions. The scale and the limit get named constants, because the scale appears in the numeric path, the text writer and the text reader, and the limit in the numeric path and the text reader, and they must agree.

Tests should pin the round trip through VT_BSTR at the largest and the lowest count, and at small values such as 5, which reads "0.0005", and -5000, which reads "-0.5". They should also check that "922337203685477.5808" overflows while the same text with a minus sign succeeds, that "12x" remains a mismatch, that halves go to even, and that VT_BOOL true becomes the count -10000. A failed conversion to VT_CY should also be seen to leave the destination unchanged, as the function's own comment promises.

@@ -114,11 +114,16 @@
 
 namespace {
 
+// A currency counts ten-thousandths in 64 bits. The limit is the magnitude of the lowest count; the
+// highest is one less.
+constexpr int kCurrencyScale = 10000;
+constexpr ULONGLONG kCurrencyLimit = 1ULL << 63;
+
 // VT_EMPTY counts as a number; NumberOf gives 0 for it through its default case.
 bool IsNumeric(VARTYPE vt)
 {
     return vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL || vt == VT_UI1
-        || vt == VT_EMPTY;
+        || vt == VT_CY || vt == VT_EMPTY;
 }
 
 double NumberOf(const VARIANT& v)
@@ -131,6 +136,7 @@
     // True is -1 here, so converting it to VT_I2 gives -1 while VT_UI1 reports overflow.
     case VT_BOOL: return v.boolVal ? -1 : 0;
     case VT_UI1: return v.bVal;
+    case VT_CY: return static_cast<double>(v.cyVal.int64) / kCurrencyScale;
     default: return 0;
     }
 }
@@ -148,6 +154,38 @@
         return DISP_E_OVERFLOW;
     out = static_cast<LONG>(rounded);
     return S_OK;
+}
+
+// Rounds half to even at the fourth decimal.
+HRESULT ToCurrency(double x, CY& out)
+{
+    if (std::isnan(x))
+        return DISP_E_TYPEMISMATCH;
+    const double rounded = std::nearbyint(x * kCurrencyScale);
+    // The highest count has no exact double, but the limit one above it has, so the upper bound is
+    // exclusive.
+    const double limit = static_cast<double>(kCurrencyLimit);
+    if (rounded < -limit || rounded >= limit)
+        return DISP_E_OVERFLOW;
+    out.int64 = static_cast<LONGLONG>(rounded);
+    return S_OK;
+}
+
+// Works on the count itself, as a double would lose the last digits of a large amount. Trailing
+// zeros are left out: 125000 gives "12.5".
+std::string CurrencyText(LONGLONG count)
+{
+    const ULONGLONG units = count < 0 ? 0 - static_cast<ULONGLONG>(count) : static_cast<ULONGLONG>(count);
+    std::string text = std::to_string(units / kCurrencyScale);
+    const ULONGLONG fraction = units % kCurrencyScale;
+    if (fraction != 0) {
+        // Adding the scale keeps the leading zeros: 5 becomes "10005", then ".0005".
+        std::string digits = std::to_string(kCurrencyScale + fraction);
+        digits[0] = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits;
+    }
+    return count < 0 ? "-" + text : text;
 }
 
 HRESULT NumberFromText(const char* text, double& out)
@@ -173,9 +211,49 @@
     return S_OK;
 }
 
+// For a text that NumberFromText has accepted and read as number. Plain digits are read without the
+// double, so every amount CurrencyText writes comes back exactly.
+HRESULT CurrencyFromText(const char* text, double number, CY& out)
+{
+    const char* p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    const char* const end = p + std::strspn(p, "0123456789.");
+    // An exponent or a hexadecimal number is left to the double.
+    if (*end != '\0' && *end != ' ' && *end != '\t')
+        return ToCurrency(number, out);
+    ULONGLONG units = 0;
+    for (; p != end && *p != '.'; ++p) {
+        units = units * 10 + static_cast<ULONGLONG>(*p - '0');
+        if (units > kCurrencyLimit / kCurrencyScale)
+            return DISP_E_OVERFLOW;
+    }
+    if (p != end)
+        ++p;
+    for (int i = 0; i < 4; ++i) {
+        units *= 10;
+        if (p != end)
+            units += static_cast<ULONGLONG>(*p++ - '0');
+    }
+    // Further decimals round half to even; a 5 followed only by zeros is the exact half.
+    if (p != end && *p >= '5') {
+        const bool half = *p == '5' && p + 1 + std::strspn(p + 1, "0") == end;
+        if (!half || units % 2 != 0)
+            ++units;
+    }
+    if (units > (negative ? kCurrencyLimit : kCurrencyLimit - 1))
+        return DISP_E_OVERFLOW;
+    out.int64 = static_cast<LONGLONG>(negative ? 0 - units : units);
+    return S_OK;
+}
+
 } // namespace
 
-// Numbers and text pass through a double on the way to the target; objects are asked for the other
+// Numbers and text pass through a double on the way to the target, except that currency is written
+// as text, and read from plain decimal text, digit by digit; objects are asked for the other
 // interface. The result is built aside and the destination cleared last, so a failed conversion
 // leaves it unchanged, and source and destination may be the same variant.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt)
@@ -248,6 +326,12 @@
     case VT_R8:
         result.dblVal = number;
         break;
+    case VT_CY:
+        if (pvarSrc->vt == VT_BSTR)
+            hr = CurrencyFromText(pvarSrc->bstrVal, number, result.cyVal);
+        else
+            hr = ToCurrency(number, result.cyVal);
+        break;
     case VT_BOOL:
         // Tested without rounding, so 0.3 is true.
         result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -260,6 +344,8 @@
             std::snprintf(text, sizeof text, "%s", pvarSrc->boolVal ? "True" : "False");
         else if (pvarSrc->vt == VT_R4 || pvarSrc->vt == VT_R8)
             std::snprintf(text, sizeof text, "%.15g", number);
+        else if (pvarSrc->vt == VT_CY)
+            std::snprintf(text, sizeof text, "%s", CurrencyText(pvarSrc->cyVal.int64).c_str());
         else if (pvarSrc->vt == VT_EMPTY)
             text[0] = '\0';
         else
